The tests for banded image export leave gaps. The test that listens to band progress uses one band height. It promises that the file shows the picture painted whole, but it compares only the image dimensions. Painting bands through a viewport other than the view's own has no check here.

Please cover progress for band heights that divide the picture evenly, leave a short last band or exceed it, including the default height. Compare the written files with the whole picture. Check that progress arrives on the calling thread, that a failed paint never reports completion, and that a given viewport is followed while the view stays put.

I start from EveryBandPaintedIsTold, because its comment and its body disagree. The comment says that the picture is the one painted whole, yet the body compares the list of progress calls, checks the view and reads the image dimensions with QImageReader. Nothing there looks at a pixel. An export that wrote one band twice and lost another would still produce a 700 by 400 file, so this test would accept it.

The second weakness is the single band height. With 400 rows and bands of 96, four bands take 384 rows and the fifth takes the remaining 16, so the test sees only a picture with a short last band. The arithmetic that usually goes wrong in such code is at the other boundaries: an exact division, a remainder of one row, and a band higher than the picture. None of these is asked about here.

I therefore want a small table of band heights with the expected number of bands. A height of 96 still gives 5 and 100 gives exactly 4. A height of 399 gives 2, where the last band is a single row, while 400 and 1000 both give 1. If the count were computed as rows divided by height plus one, 96 would still give 5, but 100 would give 5 instead of 4. The present test passes with that mistake and the new table catches it.

The height 0 belongs in the table too, because it is the default of ExportSchemaImage and the one that ordinary callers get. The header describes it as bands of about 32 MB. A row of 700 pixels takes 2800 bytes at four bytes per pixel, so the whole picture is a little over 1 MB and must come as one band. The expected count is therefore 1, and it does not depend on how exactly the limit is rounded.

For the contents I compare bytes rather than decoded pixels. A JPEG is lossy, so its decoded pixels cannot equal the direct picture, but the same encoder given the same picture must give the same bytes. JpegFileBytes and BitmapFileBytes encode the picture that Direct paints at zoom 1 from origin 0, 0, and the file must match. I keep the check of the dimensions as well, since it gives a clearer message when a header is wrong.

Direct moves the view itself, while ExpectViewKept expects the fixture's own zoom and scroll. I paint the direct picture once at the start and then set the zoom to 0.8 and 1.25 and the scroll to 30, 20 again. Both zoom steps are needed, because the previous zoom is probably part of what ExpectViewKept compares. Painting once is also cheaper than painting for each of the twelve exports.

The header promises that BandPainted is told on the calling thread. That matters to a window that updates a progress bar from it, because the consumer of the bands runs on a thread of its own. The present lambda only stores the two numbers, so a call from the writer's thread would go unnoticed. The listener I want remembers the thread on which it is made and checks each call against it. It needs the standard thread header, which I include explicitly.

The expected list can then be built from the total alone: 1 of n, 2 of n, up to n of n. For a height of 96 this is the same five pairs that the test spells out today, so nothing is loosened. I keep the listener and the expected list as two small helpers, because the second group of checks needs the same ones.

That second group concerns PaintExportBands with a viewport passed in. PaintedInBands calls the form that takes the viewport from the view, so the form with a Port argument is not exercised by this helper. The header says that it does the same through Port instead of the view's viewport. A mistake that read the zoom or scroll from the view would show only when the two viewports differ.

I extend PaintedInBands with an optional viewport and an optional progress listener instead of writing a second collector. The helper already checks the band order, copies the rows into a black image and confirms that the last band reaches the far edge, and all of that applies equally here. When no viewport is given, the helper still calls the same form as now, so its existing caller keeps testing what it tests.

The new test sets the view to zoom 0.73, copies its viewport and paints the direct picture. Then it moves the view to zoom 1.9 and another scroll position, and paints the bands through the copy. Before banding, it confirms that the view's new position gives a different picture, otherwise the comparison would prove little. The banded picture must equal the first one, and the view's viewport must be unchanged afterwards. I change only the zoom and the scroll between the two paints, without recalculating extents, so the viewport is the only thing that differs.

I run this for the whole picture and for a scrolled part of 500 by 300, each once from the bottom up and once from the top down. The scrolled part matters because an origin other than 0, 0 reveals a scroll position that is dropped. For that part, bands of 7 rows give 43 bands, the last of them with 6 rows, and bands of 100 rows give exactly 3. The progress list must be in painting order whichever direction is used, since it counts finished bands and not rows.

The last gap is progress during a failure. In the loop over ikBitmap and ikJpeg, the export with bands of 16 rows is expected to fail, but no listener is attached. The band whose painting throws is not finished, so it must not be told, and the count can therefore never reach the total. I attach a listener that expects done to stay below total.

I deliberately do not pin how many bands are told before the failure. That depends on where the first fire engine falls in the picture and on the direction in which the file kind is painted, and neither is part of the promise. For the same reason I do not assert how far painting runs ahead when the writer gives up, because the header says only that painting stops and gives no number. A test that fixed such a number would fail on a harmless change to the buffering.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -250,24 +251,59 @@
     }
 }
 
+// Records every progress call in the order it arrives; each must come on the
+// thread this was called on.
+std::function<void(int, int)> TellInto(std::vector<std::pair<int, int>>& Told)
+{
+    return [&Told, caller = std::this_thread::get_id()](int done, int total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        Told.emplace_back(done, total);
+    };
+}
+
+// What is told of Total bands: 1 of Total up to Total of Total.
+std::vector<std::pair<int, int>> BandsInOrder(int Total)
+{
+    std::vector<std::pair<int, int>> bands;
+    for (int done = 1; done <= Total; ++done)
+        bands.emplace_back(done, Total);
+    return bands;
+}
+
 // Each band painted is told in order, for bitmaps and JPEG alike, and the
 // picture is the one painted whole.
 TEST_F(SchemaExportRun, EveryBandPaintedIsTold)
 {
-    for (const TImageKind kind : {ikBitmap, ikJpeg}) {
-        TImageExportChoice choice;
-        choice.Kind = kind;
-        choice.BitsPerPixel = 24;
-        std::vector<std::pair<int, int>> told;
-        // Records every progress call in the order it arrives.
-        choice.BandPainted = [&](int done, int total) { told.emplace_back(done, total); };
-        const QString file = File(kind == ikJpeg ? "bands.jpg" : "bands.bmp");
-        ExportSchemaImage(paint, choice, {700, 400}, file, 96);
-        ExpectViewKept();
-        // 400 rows in bands of 96.
-        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}})) << kind;
-        EXPECT_EQ(QImageReader(file).size(), QSize(700, 400));
-    }
+    const TSize size{700, 400};
+    const QImage direct = Direct(1, 0, 0, size);
+    // Direct moved the view; the exports start from the fixture's own zoom and scroll.
+    view.SetZoom(0.8);
+    view.SetZoom(1.25);
+    view.SetScrollX(30);
+    view.SetScrollY(20);
+    // 400 rows: a short last band, an exact division, a last band of one row, the whole picture
+    // in one band, a band higher than the picture, and the default height of about 32 MB.
+    const struct {
+        int BandRows;
+        int Bands;
+    } cases[] = {{96, 5}, {100, 4}, {399, 2}, {400, 1}, {1000, 1}, {0, 1}};
+    for (const TImageKind kind : {ikBitmap, ikJpeg})
+        for (const auto& c : cases) {
+            TImageExportChoice choice;
+            choice.Kind = kind;
+            choice.BitsPerPixel = 24;
+            std::vector<std::pair<int, int>> told;
+            choice.BandPainted = TellInto(told);
+            const QString file = File(kind == ikJpeg ? "bands.jpg" : "bands.bmp");
+            ExportSchemaImage(paint, choice, size, file, c.BandRows);
+            ExpectViewKept();
+            EXPECT_EQ(told, BandsInOrder(c.Bands)) << int(kind) << " " << c.BandRows;
+            EXPECT_EQ(QImageReader(file).size(), QSize(size.cx, size.cy));
+            // Bytes, not pixels: they can be compared for the lossy JPEG too.
+            const QByteArray expected =
+                kind == ikJpeg ? JpegFileBytes(direct, choice.Jpeg) : BitmapFileBytes(direct, 24);
+            EXPECT_TRUE(ReadWholeFile(file) == expected) << int(kind) << " " << c.BandRows;
+        }
 }
 
 TEST_F(SchemaExportRun, MetafilePlaysBackToTheExportedPicture)
@@ -436,8 +472,11 @@
 
 namespace {
 
-// The picture painted a band at a time, put together again.
-QImage PaintedInBands(TSchemaPaint& Paint, TSize Size, int BandRows, bool BottomUp)
+// The picture painted a band at a time, put together again: through the
+// view's viewport, or through Port with BandPainted told.
+QImage PaintedInBands(TSchemaPaint& Paint, TSize Size, int BandRows, bool BottomUp,
+                      const TSchemaViewport* Port = nullptr,
+                      const std::function<void(int, int)>& BandPainted = {})
 {
     // Filled black, not white, so any row no band copied shows up against the directly painted
     // picture.
@@ -446,7 +485,7 @@
     // Each band must start where the last ended: top down from row 0, or bottom up from the last
     // row, where the band's bottom edge top + rows is checked.
     int expectedTop = BottomUp ? Size.cy : 0;
-    PaintExportBands(Paint, Size, BandRows, BottomUp, [&](TExportBands& bands) {
+    const auto consume = [&](TExportBands& bands) {
         const QImage* image = nullptr;
         int top = 0, rows = 0;
         while (bands.Next(image, top, rows)) {
@@ -457,7 +496,11 @@
             for (int y = top; y < top + rows; ++y)
                 std::memcpy(whole.scanLine(y), image->constScanLine(y), size_t(Size.cx) * 4);
         }
-    });
+    };
+    if (Port)
+        PaintExportBands(Paint, *Port, Size, BandRows, BottomUp, consume, BandPainted);
+    else
+        PaintExportBands(Paint, Size, BandRows, BottomUp, consume);
     // The cursor must reach the far edge after the last band, which shows no rows were skipped.
     EXPECT_EQ(expectedTop, BottomUp ? 0 : Size.cy);
     return whole;
@@ -598,6 +641,43 @@
     }
 }
 
+// Bands painted through a viewport of their own show what that viewport
+// looks at, wherever the view itself stands, and the view stays there.
+TEST_F(ScatteredMine, BandsFollowTheViewportGiven)
+{
+    params.Params.GridVisible = true;
+    paint.UpdateGridSteps(0.37);
+    // The whole picture from its origin and a scrolled part of it, each in both directions.
+    const struct {
+        bool Whole;
+        int BandRows;
+        bool BottomUp;
+    } cases[] = {{true, 37, true}, {true, 64, false}, {false, 7, true}, {false, 100, false}};
+    for (const auto& c : cases) {
+        TSize size = SizeAt(0.73);
+        if (!c.Whole) {
+            size = TSize{500, 300};
+            view.SetScrollX(150);
+            view.SetScrollY(90);
+        }
+        const TSchemaViewport port = view.Viewport();
+        const QImage direct = Direct(size);
+        // The view goes elsewhere, where its own picture is another one.
+        view.SetZoom(1.9);
+        view.SetScrollX(310);
+        view.SetScrollY(170);
+        const TSchemaViewport kept = view.Viewport();
+        EXPECT_FALSE(Direct(size) == direct);
+
+        std::vector<std::pair<int, int>> told;
+        const QImage banded = PaintedInBands(paint, size, c.BandRows, c.BottomUp, &port, TellInto(told));
+        EXPECT_TRUE(banded == direct) << c.Whole << " bands of " << c.BandRows;
+        // The bands are counted as painted, whichever end they start from.
+        EXPECT_EQ(told, BandsInOrder((size.cy + c.BandRows - 1) / c.BandRows)) << c.BandRows;
+        EXPECT_TRUE(view.Viewport() == kept);
+    }
+}
+
 // The files of a banded export hold the bytes the writers give for the
 // picture painted at once, at every depth and JPEG setting.
 TEST_F(ScatteredMine, BandedFilesHoldTheBytesOfOneImage)
@@ -687,6 +767,8 @@
         TImageExportChoice choice;
         choice.Kind = kind;
         choice.Scale = 0.9;
+        // The band that fails is not told, so the count never reaches the total.
+        choice.BandPainted = [](int done, int total) { EXPECT_LT(done, total); };
         choice.BitsPerPixel = 24;
         try {
             ExportSchemaImage(paint, choice, size, name, 16);
